The tests for the return-level windows look up each listed control by name and check its class and design state through class-specific properties. They do not check the value that the return file stores under that name, so a control could look right on screen and still be saved with the wrong text or type. For each listed control of an untouched window, please cover the stored value and its type, including that the SD-1 grid has none. For a sample of text, date, check box and label controls, also cover that a stored value written back reads as expected.

The return file does not know about `Text`, `Caption` or `Value` on particular classes. It works through `DefaultValue` and `SetDefaultValue` on `Control`, and it keeps the result under the control's name. The present checks for dates and labels read the class's own property instead: `box->Text()` against `"__/__/____"` for a masked box, and `label->Caption()` against `"Enter Department ID on AR Page 1"` for the label. These are the right design values, but they are not read the way the return file reads them.

The difference matters because `DefaultValue` is virtual and returns a `platform::Value`, which has a type as well as a content. A text box gives text, a masked box gives text including slashes and prompt characters, a check box gives a number, and a label gives its caption. If a check box gave a Boolean, its `Value()` could still compare equal to `vbUnchecked`, while the stored value would read "False" instead of "0". The property checks cannot notice that.

I add a helper, `ExpectKeptValue`, that takes a control, its `Kind` and the expected text. It checks that the value is a number exactly for check boxes and a text for the other kinds that have one, and then it compares `ToText()`. I could compare two `platform::Value` objects with `==`, since that operator also compares kind and content. However, a failure would then probably print raw bytes, because I know of no printer for that class. Separate checks on type and text say which of the two is wrong.

The grid is the exception. `Grid` does not override `DefaultValue`, and the base class documents a type mismatch error for kinds without a value. The helper therefore expects an exception for `Kind::Grid` and returns. I use `EXPECT_ANY_THROW`, so the check states that there is no default value without fixing the error number. If somebody later gives the grid a default value, this check fails, and they have to decide what the return file should do with it.

The expected text depends on the kind and not on the single control, so I do not add a column to the control lists. That would repeat the same few texts over many rows. Instead, `UntouchedText` maps a kind to its text: the blank date pattern, "0" for a check box, the prompt caption for the label, and an empty string otherwise. The existing date and label checks take their expected text from the same function, so each literal stands there once for both the property and the stored value.

The call goes at the end of `ExpectDesign`, after the switch, and not into the loop of the calling test. In the date and label cases a wrong class ends the helper at its `ASSERT_NE`, so the stored value is not read from a control that has already failed. If the call stood in the loop, a control of a wrong class without a default value could throw there and stop the remaining rows.

Take an untouched date box as an example. Under the present lines, its `Text()` is compared with `"__/__/____"` and nothing is said about what would be saved. Under the new lines, the same comparison remains, and `DefaultValue()` must also be a text reading `"__/__/____"`. For an untouched check box, the new lines require a number whose text is "0", so a Boolean false fails both the type check and the text check.

Reading is only half of the job, because opening a return writes the values back. A new test therefore writes a value through `SetDefaultValue` and reads it with the same helper. A stored 1 in `chk5` must read back as the number 1. The date "04/15/2024" fits the mask and is kept exactly, while "04152024" is entered character by character and reads "04/15/2024". An empty string must give the blank pattern and not an empty text. Two note texts and the department ID label cover the remaining kinds.

I keep this second test to a sample on purpose. Writing a value raises the control's Change or Click as code does, and some windows may have handlers that react to it, which would mix window behaviour into a check about stored values. The sample covers each kind that has a default value, which is enough to pin down the conversion. The grid appears once more at the end, where a write must be refused just as a read is.

Nothing in the program has to change for this, since these expectations follow from what `Control`, `MaskEdBox` and `platform::Value` already document. The comment at the top of the file lists what the tests cover, so it now mentions the value kept under each name. The explanation of why an empty date is not an empty string moves to `UntouchedText`, where the pattern now stands.

@@ -1,5 +1,6 @@
 // The return-level windows as built: their names, tags and pictures, every control the return file
-// reads and writes by name with its kind and design value, and the SD-1 grid's layout.
+// reads and writes by name with its kind, its design value and the value kept under its name, and
+// the SD-1 grid's layout.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -161,6 +162,33 @@
   return rows;
 }
 
+// What a control of each kind reads, as text, in a window that nobody has filled in.
+std::string UntouchedText(Kind kind) {
+  switch (kind) {
+    // The text of a masked box includes the slashes and the prompt characters, so an empty date
+    // reads like this and not as an empty string.
+    case Kind::Date: return "__/__/____";
+    case Kind::Check: return "0";
+    case Kind::Label: return "Enter Department ID on AR Page 1";
+    case Kind::Text:
+    case Kind::Grid: break;
+  }
+  return "";
+}
+
+// Checks the value that the return file keeps under the control's name: a number for a check box
+// and a text for the other kinds. A grid has no such value and refuses to give one.
+void ExpectKeptValue(const Control& c, Kind kind, const std::string& text) {
+  if (kind == Kind::Grid) {
+    EXPECT_ANY_THROW(c.DefaultValue());
+    return;
+  }
+  const platform::Value kept = c.DefaultValue();
+  EXPECT_EQ(kept.IsNumber(), kind == Kind::Check);
+  EXPECT_EQ(kept.IsText(), kind != Kind::Check);
+  EXPECT_EQ(kept.ToText(), text);
+}
+
 // Checks the control's real class first and then its state in a window that nobody has filled in.
 // A wrong class ends this helper and names the kind that was found, while the caller goes on with
 // the next row.
@@ -180,9 +208,7 @@
       ASSERT_NE(box, nullptr) << c.Kind();
       EXPECT_EQ(box->Mask(), "##/##/####");
       EXPECT_EQ(box->PromptChar(), "_");
-      // The text of a masked box includes the slashes and the prompt characters, so an empty date
-      // reads like this and not as an empty string.
-      EXPECT_EQ(box->Text(), "__/__/____");
+      EXPECT_EQ(box->Text(), UntouchedText(r.kind));
       break;
     }
     case Kind::Check: {
@@ -200,10 +226,11 @@
       auto* label = dynamic_cast<const Label*>(&c);
       ASSERT_NE(label, nullptr) << c.Kind();
       // What the label shows as long as no department ID has been entered.
-      EXPECT_EQ(label->Caption(), "Enter Department ID on AR Page 1");
+      EXPECT_EQ(label->Caption(), UntouchedText(r.kind));
       break;
     }
   }
+  ExpectKeptValue(c, r.kind, UntouchedText(r.kind));
 }
 
 TEST_F(ReturnWindowsTest, EverySavedControlIsFoundByNameWithItsKindAndDesignValue) {
@@ -236,6 +263,38 @@
   }
 }
 
+TEST_F(ReturnWindowsTest, SavedControlsTakeBackTheValueKeptUnderTheirName) {
+  struct Row {
+    const char* window;
+    const char* name;
+    Kind kind;
+    platform::Value stored;
+    const char* kept;  // what the control gives after the stored value was written to it
+  };
+  // A date is read back in the form of its mask, also when it was stored without slashes or empty.
+  const Row rows[] = {
+      {"frmSpecialInstructions", "chk5", Kind::Check, 1, "1"},
+      {"frmNoteGeneral", "mskDateReturnFiled", Kind::Date, "04/15/2024", "04/15/2024"},
+      {"frmNoteGeneral", "mskDateReturnFiled", Kind::Date, "04152024", "04/15/2024"},
+      {"frmNoteGeneral", "mskDateReturnCompleted", Kind::Date, "", "__/__/____"},
+      {"frmNoteGeneral", "txtGeneralNotes", Kind::Text, "Extension granted", "Extension granted"},
+      {"frmNotePage5VIIIC", "txtNotePage5VIIIC", Kind::Text, "Sold at auction", "Sold at auction"},
+      {"frmPage5", "lblDepartmentIDNumberPage2", Kind::Label, "D12345678", "D12345678"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto w = Make(r.window);
+    ASSERT_NE(w, nullptr);
+    Control* c = w->FindControl(r.name);
+    ASSERT_NE(c, nullptr);
+    c->SetDefaultValue(r.stored);
+    ExpectKeptValue(*c, r.kind, r.kept);
+  }
+  // The grid refuses a single value for the whole control, as it refuses to give one.
+  frmPage5 page(t.program());
+  EXPECT_ANY_THROW(page.grdSD1.SetDefaultValue(platform::Value(1)));
+}
+
 TEST_F(ReturnWindowsTest, SavedCheckBoxesCarryTheirCaptions) {
   struct Row {
     const char* window;
